The helper that drains the peer's end in the negotiation queue tests can stop without the queue having drained, and nobody is told. It accepts one leftover frame whatever the test expects, ignores a failed flush, keeps looping after a closed or failed read, and returns normally when its turns run out. Each test should say how many frames it expects to stay behind, and a drain that does not get there should fail with a reason. Also cover several held frames, check which frames remain and in what order, and show that a link left plain still delivers its frames.

These tests rest on `peerReadsAll`, which alternates a flush of the connection with a read on the peer's end and returns the bytes collected. The byte comparison against the big frame and the offer is only as good as that loop's idea of being finished. So I start with how the loop ends, because that is where the helper says less than it knows.

At present there is one deliberate exit: the read gives `EAGAIN` and `connection.sendQueue().size() <= 1`. The literal 1 is the expectation of a single test, the one that queues exactly one frame behind the offer, yet it sits in a fixture helper that any test may call. For a test that expects an empty queue, the bound is too generous. For a test that holds two frames, it can never be met as long as the connection behaves correctly.

The second way out is the cap of 10000 turns. It is there so that a queue which does not drain cannot hang the test, and that is sensible. But when the loop runs out, the function falls through to `return bytes`, exactly as it does after the `break`. The caller cannot tell a settled drain from an abandoned one.

The remaining paths are just as quiet. The result of `connection.flush()` is dropped, although the connection documents false as a failed send. A read that returns 0, or fails with something other than `EAGAIN`, matches neither branch, so the loop simply tries again until the turns are used up. In each case the test sees at best a mismatch of bytes, which for a frame of 60000 characters is a poor way to learn that a socket failed.

Take an idle link with an offer and two frames queued behind it. Under the present lines, the first turn delivers the offer and every later turn gets `EAGAIN` with a queue size of 2, so the condition `2 <= 1` stays false and the loop runs to its cap. It then returns the correct bytes, but only because it gave up. If the helper is told to expect 2, the first turn that reads `EAGAIN` satisfies `2 <= 2`, and the drain ends there for the right reason.

The opposite case is a plain link with one frame that wrongly never leaves. Today the first turn reads `EAGAIN`, finds a size of 1, and returns an empty string as though the queue had settled. With an expected count of 0, the comparison `1 <= 0` is false, the turns run out, and the helper records a failure that names the one frame still queued and the 0 it was allowed.

I therefore make the number of held frames a parameter without a default. A default of 1 would save a change at the only call, but it would keep the hidden assumption that causes the trouble. Stopping at the first `EAGAIN` whatever the queue holds would be simpler still. However, that would bring back the silent acceptance of a stuck frame, and it would drop the caution that the current comment states about `EAGAIN` alone.

The comparison stays "at most" rather than becoming "exactly". If the connection leaks a held frame, the queue ends up shorter than expected, and the most useful report is then the byte comparison, which shows the extra frame on the wire. Demanding an exact count inside the helper would make it spin to the cap in that case and report a stalled drain, when the real fault is that too much went out.

For the failure paths I use `ADD_FAILURE()` and still return what was read. A fatal assertion is no option here, because the `ASSERT_` macros return void and the helper returns a string. Returning the partial bytes also lets the caller's own comparison run, so a failed drain shows both its cause and how far it got. The flush message carries `getErrorText()`, which the connection keeps for its last failure.

Counting the leftovers is not the same as knowing them. The existing test checks that one frame stays in the queue, but not that it is the one queued after the offer. A small helper that pops the queue front first and returns the frames' bytes closes this gap, and comparing vectors pins down content and order together. It empties the queue, so in the existing test it has to run after the `buildFdSet` checks, which need the held frame still in place.

Two new cases use the wider helper. On an idle link there is no earlier frame to hide behind: the peer must receive exactly the offer, and both later frames must remain in order. The other case queues one frame right after the offer and a second one after the peer has read a little and the connection has flushed again. At that point the big frame is still partly unsent, so the queue holds three frames, and the connection's count of frames allowed out in plain must not be disturbed by a late arrival.

In that second case the bytes the peer reads early have to be kept, because the final comparison covers the whole stream. I therefore start the result with that first short read and append the drain to it. The read only has to return something: how much one call returns is up to the socket, so asserting a precise count would test the kernel rather than the connection. The queue size of 3 is a precondition, which relies on 60000 bytes being far more than the 4096-byte send buffer passes in two flushes.

The tests where no negotiation begins gain the complementary check. An empty queue and a missing channel show that nothing was started, but not that the link still works. Queuing a frame afterwards and draining with an expected count of 0 shows that it goes out in plain, both for mode 0 and after refused credentials. In the credentials test I leave the owner's failure counter alone, since whether a refused setup is also reported there is a separate question that I would have to check first.

Nothing in the connection needs to change for this. The expectations follow from its documented contract: `flush` returns false only when a send failed, and frames behind the offer wait for the answer. The one part I take on trust is that a flush which merely holds frames back returns true, as that contract says. If it ever returned false, the helper would now say so at once, which is the behaviour I want from it.

@@ -69,35 +69,72 @@
       ::close(fds[1]);
    }
 
-   // Reads what the peer can get now, letting the connection flush in between; bounded.
-   std::string peerReadsAll()
+   // Reads what the peer can get, letting the connection flush in between, until the peer has nothing
+   // to read and at most `heldFrames` frames wait in the send queue. A drain that does not get there
+   // is a failure of its own; the bytes read so far are returned all the same.
+   std::string peerReadsAll(std::int32_t heldFrames)
    {
       std::string bytes;
       char buffer[65536];
       // Capped at 10000 turns so a queue that never drains cannot hang the test.
       for (int turn = 0; turn < 10000; ++turn)
       {
-         connection.flush();
+         if (!connection.flush())
+         {
+            ADD_FAILURE() << "flush failed after " << bytes.size() << " bytes: " << connection.getErrorText();
+            return bytes;
+         }
          const ssize_t got = ::read(fds[1], buffer, sizeof buffer);
          if (got > 0)
          {
             bytes.append(buffer, static_cast<std::size_t>(got));
             continue;
          }
-         // EAGAIN alone is not enough to stop: the loop ends only when the peer has nothing to
-         // read and the queue holds at most the one frame kept back.
-         if (got < 0 && errno == EAGAIN && connection.sendQueue().size() <= 1)
-         {
-            break;  // at most the held frame is left
+         if (got == 0 || errno != EAGAIN)
+         {
+            ADD_FAILURE() << "the peer's read returned " << got << " after " << bytes.size() << " bytes";
+            return bytes;
+         }
+         // EAGAIN alone is not enough to stop: the queue must also be down to the frames kept back.
+         if (connection.sendQueue().size() <= heldFrames)
+         {
+            return bytes;
          }
       }
+      ADD_FAILURE() << "the drain did not settle: " << bytes.size() << " bytes read, "
+                    << connection.sendQueue().size() << " frames still queued, at most " << heldFrames
+                    << " expected";
       return bytes;
+   }
+
+   // Empties the send queue, front first, into the bytes of each frame that waited.
+   std::vector<std::string> takeWaitingFrames()
+   {
+      std::vector<std::string> frames;
+      while (!connection.sendQueue().empty())
+      {
+         frames.push_back(Access::sendQueue(connection).pop().str());
+      }
+      return frames;
    }
 
    int fds[2] = {-1, -1};
    QuietOwner owner;
    ovt::TunnelConnection connection{owner};
 };
+
+TEST_F(NegotiationQueueTest, OfferOnAnIdleLinkHoldsEveryLaterFrameInOrder)
+{
+   ASSERT_TRUE(connection.startSecure(1, "", ""));
+   Access::sendQueue(connection).pushBack(frameOf("Sip0first"));
+   Access::sendQueue(connection).pushBack(frameOf("Sip0second"));
+
+   // With nothing queued before it, the offer is all the peer may see.
+   EXPECT_EQ(ovt::TunnelFrame::secureModeRequest(1).str(), peerReadsAll(2));
+   const std::vector<std::string> held = {frameOf("Sip0first").str(), frameOf("Sip0second").str()};
+   EXPECT_EQ(held, takeWaitingFrames());
+   EXPECT_EQ(0, owner.failures);
+}
 
 TEST_F(NegotiationQueueTest, OfferFollowsAFrameAlreadyBegunAndHoldsWhatComesAfter)
 {
@@ -116,7 +153,7 @@
    // Queued behind the offer; it must stay queued while the answer is awaited.
    Access::sendQueue(connection).pushBack(frameOf("Sip0held"));
 
-   const std::string sent = peerReadsAll();
+   const std::string sent = peerReadsAll(1);
    const resip::Data offer = ovt::TunnelFrame::secureModeRequest(1);
    // The peer must see the big frame whole, then the offer intact, and none of the held frame.
    EXPECT_EQ(frameOf(big).str() + offer.str(), sent);
@@ -129,6 +166,34 @@
    // Read interest stays so the answer can arrive, while the held frame does not keep select
    // waking for writability.
    EXPECT_FALSE(fds.fdSet.write.contains(connection.getSocket())) << "a held queue asks for no writability";
+
+   // The frame left behind is the one queued after the offer, untouched.
+   const std::vector<std::string> held = {frameOf("Sip0held").str()};
+   EXPECT_EQ(held, takeWaitingFrames());
+}
+
+TEST_F(NegotiationQueueTest, FrameQueuedWhileTheOfferStillWaitsIsHeldToo)
+{
+   const std::string big = "Sip0" + std::string(60000, 'x');
+   Access::sendQueue(connection).pushBack(frameOf(big));
+   ASSERT_TRUE(connection.flush());
+   ASSERT_TRUE(connection.startSecure(1, "", ""));
+   Access::sendQueue(connection).pushBack(frameOf("Sip0early"));
+
+   // The peer takes a little, so the big frame moves on but is not finished.
+   char some[1024];
+   const ssize_t got = ::read(fds[1], some, sizeof some);
+   ASSERT_GT(got, 0);
+   ASSERT_TRUE(connection.flush());
+   ASSERT_EQ(3, connection.sendQueue().size()) << "the offer should still wait behind the first frame";
+   Access::sendQueue(connection).pushBack(frameOf("Sip0late"));
+
+   std::string sent(some, static_cast<std::size_t>(got));
+   sent += peerReadsAll(2);
+   EXPECT_EQ(frameOf(big).str() + ovt::TunnelFrame::secureModeRequest(1).str(), sent);
+   const std::vector<std::string> held = {frameOf("Sip0early").str(), frameOf("Sip0late").str()};
+   EXPECT_EQ(held, takeWaitingFrames());
+   EXPECT_EQ(0, owner.failures);
 }
 
 TEST_F(NegotiationQueueTest, PlainModeSendsNoOffer)
@@ -138,6 +203,11 @@
    // Zero means no negotiation was begun.
    EXPECT_EQ(0u, Access::negotiationStart(connection));
    EXPECT_TRUE(connection.sendQueue().empty());
+
+   // Nothing is held back: a frame queued now reaches the peer, and no offer comes with it.
+   Access::sendQueue(connection).pushBack(frameOf("Sip0plain"));
+   EXPECT_EQ(frameOf("Sip0plain").str(), peerReadsAll(0));
+   EXPECT_EQ(0, owner.failures);
 }
 
 TEST_F(NegotiationQueueTest, UnusableCredentialsLeaveThePlainLinkUntouched)
@@ -150,6 +220,10 @@
    EXPECT_EQ(0u, Access::negotiationStart(connection));
    EXPECT_TRUE(connection.sendQueue().empty());
    EXPECT_NE(std::string::npos, connection.getErrorText().find("No such file")) << connection.getErrorText();
+
+   // The link still carries plain frames after the refusal.
+   Access::sendQueue(connection).pushBack(frameOf("Sip0plain"));
+   EXPECT_EQ(frameOf("Sip0plain").str(), peerReadsAll(0));
 }
 
 }  // namespace
